The Fortran reference table test handles bad rows poorly. A descriptor or value that is not a number throws out of the test body, so the remaining rows go unchecked and the failure names neither line nor field. Other damage goes unnoticed by the reader: text after a number, a missing decimal count on a real descriptor, a logical value other than T or F, or a read error partway through. Such rows should fail with their line number and the reason, the other rows should still be checked, and an incomplete read should fail. Cover the field messages with tests.

The table test is only as useful as its failure messages, because the table is data that gets regenerated and can be damaged on the way. At present the loop reports one kind of bad row properly: a row with the wrong number of fields gets an `ADD_FAILURE` with the path and line number, and the loop continues. A row with the right number of fields but unusable content takes a much worse route.

The cause is that `parseDescriptor` and `format` hand substrings straight to `std::stoi`, `std::stoll` and `std::stoull`, and nothing in the loop catches what these throw. A throw leaves the test body, so every later row is skipped. The exception text usually names only the conversion function, for example "stoi", which tells the reader nothing about the row.

The same functions are also too lenient in the other direction. They stop at the first character they cannot use and report success, and the present calls never look at how much text was consumed. The comparison with `row[2] == "T"` is similar, since any other text silently counts as false. `parseDescriptor` also accepts anything after "1P" as the `PE` kind, because it skips the third character without looking at it.

Take a row `B|F9.|3FF0000000000000|[     1.00]`. Today the decimals substring is empty, `std::stoi` throws, and the test ends there. With the change, the loop records a failure that begins with the path and line number, continues with "decimals '' is not a number in range", and ends with the row itself. Then it moves on to the next row.

A second example is the descriptor `I5x` with the value 7. Today `std::stoi("5x")` returns 5, so the row is checked as if it said `I5`, and it passes if the expected field happens to suit that width. With the change it fails with "width '5x' is not a number in range". A logical row with the value `true` is the same kind of case: today it formats as false, and afterwards it is rejected as neither T nor F.

I want one place that converts numbers, so I add a small template, `parseNumber`, which takes a label, the text and the conversion to run. It checks that the conversion used the whole text and turns any failure into a `std::invalid_argument` naming the field. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one catch clause covers text that is not a number and a number that is too large.

I could instead wrap only the loop body in a try block and print `what()`. That would keep the remaining rows running, but the message would still be the bare function name, and the lenient cases would still pass through. Putting gtest assertions inside the helpers is the other option, but they return values and know neither the path nor the line number. Throwing from the helpers and reporting in the loop keeps each piece of knowledge where it already is.

In the loop I catch `std::exception` rather than just `std::invalid_argument`. If one of the formatting functions itself throws, that is also a failure of one row, and its line number is just as valuable. A rejected row continues before `++checked`, so it is not counted as checked, which matches how a row with the wrong field count is treated now.

The strictness must not reject rows that work today for harmless reasons. Fortran output is often padded with blanks, so `parseNumber` accepts trailing blanks after a number, and leading blanks are already skipped by the standard functions. The table probably contains no descriptor beyond the kinds `format` handles, and its logical values are probably plain T and F, since other forms would be odd for a generated file. I still need to run the test against the real table to confirm both points.

Requiring decimals for the real kinds is safe on the same grounds. The header describes them as Fw.d, Ew.d, 1PEw.d and Dw.d, while Iw, Aw and Lw stand without a second number. Today a missing count leaves `d` at -1, so the formatter is asked for a field that the descriptor never described. The kind check comes before the width is extracted, which also means that an empty descriptor gets a clear message instead of an out-of-range `substr`.

`unbracket` currently returns a "<malformed ...>" string, which then takes part in the comparison as if it were real text. For the expected field that gives a confusing mismatch, and for an `A` value the marker is itself cut to the field width before anyone sees it. Throwing with the offending field in the message fits the new scheme and removes the special string. The message for a wrong field count can also say how many fields were found and how many were wanted, since both numbers are at hand.

The end of the loop has one more gap. `std::getline` stops on a read error just as it does at the end of the file, and `checked` is already positive by then, so a partial read can pass. Checking `in.bad()` after the loop separates the two, because a normal end of file does not set that bit. The message gives the last line that was read.

The tests should pin down the messages themselves, because they are the purpose of the change, so I compare the exact text for each kind of bad field. The cases include an unknown kind, `1PF9.2`, an empty decimal count, a missing one, trailing text, an integer too large for `long long`, a bit pattern with stray letters, a bad logical and an unbracketed text. A second short test checks that well-formed descriptors still parse, including one with trailing blanks, so that the stricter reading cannot become too strict unnoticed.

@@ -7,8 +7,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,49 @@
   int d = -1;  // decimals, or the minimum digits of Iw.m
 };
 
+// Converts the whole of text, trailing blanks aside; what names the field in
+// the message of the std::invalid_argument thrown when that is not possible.
+template <typename Convert>
+auto parseNumber(const std::string& what, const std::string& text, Convert convert) {
+  try {
+    std::size_t used = 0;
+    const auto value = convert(text, &used);
+    if (text.find_first_not_of(' ', used) == std::string::npos) return value;
+  } catch (const std::logic_error&) {
+    // std::sto* says only which function failed; the throw below says more.
+  }
+  throw std::invalid_argument(what + " '" + text + "' is not a number in range");
+}
+
 Descriptor parseDescriptor(const std::string& text) {
+  const auto toInt = [](const std::string& s, std::size_t* used) { return std::stoi(s, used); };
   Descriptor desc;
   std::size_t pos = 0;
-  if (text.rfind("1P", 0) == 0) {
+  if (text.rfind("1PE", 0) == 0) {
     desc.kind = "PE";
     pos = 3;
   } else {
     desc.kind = text.substr(0, 1);
     pos = 1;
   }
+  if (desc.kind != "PE" && (desc.kind.empty() || std::string("IFEDAL").find(desc.kind) == std::string::npos)) {
+    throw std::invalid_argument("unknown descriptor '" + text + "'");
+  }
   const std::size_t dot = text.find('.', pos);
-  desc.w = std::stoi(text.substr(pos, dot - pos));
-  if (dot != std::string::npos) desc.d = std::stoi(text.substr(dot + 1));
+  desc.w = parseNumber("width", text.substr(pos, dot - pos), toInt);
+  if (dot != std::string::npos) {
+    desc.d = parseNumber("decimals", text.substr(dot + 1), toInt);
+  } else if (std::string("IAL").find(desc.kind) == std::string::npos) {
+    throw std::invalid_argument("descriptor '" + text + "' has no decimals");
+  }
   return desc;
 }
 
 // "[text]" -> "text"
 std::string unbracket(const std::string& field) {
-  if (field.size() < 2 || field.front() != '[' || field.back() != ']') return "<malformed " + field + ">";
+  if (field.size() < 2 || field.front() != '[' || field.back() != ']') {
+    throw std::invalid_argument("field '" + field + "' is not in brackets");
+  }
   return field.substr(1, field.size() - 2);
 }
 
@@ -56,10 +82,17 @@
 }
 
 std::string format(const Descriptor& desc, const std::vector<std::string>& row) {
-  if (desc.kind == "I") return I(std::stoll(row[2]), desc.w, desc.d);
+  const auto toInteger = [](const std::string& s, std::size_t* used) { return std::stoll(s, used); };
+  const auto toBits = [](const std::string& s, std::size_t* used) { return std::stoull(s, used, 16); };
+  if (desc.kind == "I") return I(parseNumber("integer value", row[2], toInteger), desc.w, desc.d);
   if (desc.kind == "A") return A(unbracket(row[2]), desc.w);
-  if (desc.kind == "L") return L(row[2] == "T", desc.w);
-  const double value = std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(row[2], nullptr, 16)));
+  if (desc.kind == "L") {
+    if (row[2] != "T" && row[2] != "F") {
+      throw std::invalid_argument("logical value '" + row[2] + "' is neither T nor F");
+    }
+    return L(row[2] == "T", desc.w);
+  }
+  const double value = std::bit_cast<double>(static_cast<std::uint64_t>(parseNumber("bit pattern", row[2], toBits)));
   if (desc.kind == "F") return F(value, desc.w, desc.d);
   if (desc.kind == "E") return E(value, desc.w, desc.d);
   if (desc.kind == "PE") return PE(value, desc.w, desc.d);
@@ -80,16 +113,25 @@
     // R rows carry a readable copy of the value before the field.
     const std::size_t expected = row.empty() ? 0 : (row[0] == "R" ? 4 : 3);
     if (row.size() != expected + 1) {
-      ADD_FAILURE() << path << ":" << lineNo << ": malformed row: " << line;
+      ADD_FAILURE() << path << ":" << lineNo << ": malformed row (" << row.size() << " fields, want " << expected + 1
+                    << "): " << line;
       continue;
     }
-    const std::string want = unbracket(row[expected]);
-    const std::string got = format(parseDescriptor(row[1]), row);
+    std::string want;
+    std::string got;
+    try {
+      want = unbracket(row[expected]);
+      got = format(parseDescriptor(row[1]), row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ":" << lineNo << ": " << e.what() << ": " << line;
+      continue;
+    }
     ++checked;
     EXPECT_EQ(got, want) << "line " << lineNo << ": " << row[1] << " of "
                          << (row[0] == "R" ? row[3] : row[2]) << "\n  expected [" << want << "]\n  actual   [" << got
                          << "]";
   }
+  EXPECT_FALSE(in.bad()) << "read error in " << path << " after line " << lineNo;
   EXPECT_GT(checked, 0) << "no cases in " << path;
 }
 
@@ -119,5 +161,43 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// A table row that cannot be used must say which field is wrong.
+TEST(FortranFormat, UnusableTableFieldsAreNamed) {
+  struct Case {
+    const char* descriptor;
+    const char* value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "1", "unknown descriptor ''"},
+      {"1PF9.2", "3FF0000000000000", "unknown descriptor '1PF9.2'"},
+      {"I5x", "7", "width '5x' is not a number in range"},
+      {"F9.", "3FF0000000000000", "decimals '' is not a number in range"},
+      {"E12", "3FF0000000000000", "descriptor 'E12' has no decimals"},
+      {"I5", "99999999999999999999", "integer value '99999999999999999999' is not a number in range"},
+      {"F9.2", "3FF0zz", "bit pattern '3FF0zz' is not a number in range"},
+      {"L2", "true", "logical value 'true' is neither T nor F"},
+      {"A4", "LBS", "field 'LBS' is not in brackets"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> row = {"", c.descriptor, c.value};
+    std::string message = "<accepted>";
+    try {
+      format(parseDescriptor(row[1]), row);
+    } catch (const std::invalid_argument& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.message) << "'" << c.descriptor << "' of '" << c.value << "'";
+  }
+}
+
+TEST(FortranFormat, WellFormedDescriptorsAreAccepted) {
+  const Descriptor scaled = parseDescriptor("1PE12.4");
+  EXPECT_EQ(scaled.kind, "PE");
+  EXPECT_EQ(scaled.w, 12);
+  EXPECT_EQ(scaled.d, 4);
+  EXPECT_EQ(parseDescriptor("I5.3  ").d, 3);
+}
+
 }  // namespace
 }  // namespace ramvex::fmt
